BM_Mp3Decode loads the game's music and two effects during setup, though it uses none of them, and does so even when TUK_BENCH_MP3 is unset and it skips. It should do only the setup that decoding needs, so running it alone starts quickly.

BM_Mp3Decode calls scene() before it looks at path. The AudioScene constructor does two separate jobs: it configures the platform with platformConfigureForTests and audioResetState, then it loads hatred.bgm, thrusting.wav and boom.wav. The MP3 benchmark needs only the first job, because mp3Load has to find its file and mp3Init expects a clean audio layer. Reading and parsing three sounds is wasted work there. This cost falls in the setup and not in the decode being measured, so I expect a shorter start and no change in what the benchmark measures.

I move the platform work into its own function, which both the AudioScene constructor and BM_Mp3Decode call. Simply removing scene() from the MP3 benchmark would be wrong, since a run of that benchmark alone would then reach mp3Load with an unconfigured platform. Repeating the two calls inside BM_Mp3Decode would configure the platform again each time the library invokes the function. A function-local static keeps the setup to one run, whichever benchmark comes first. A struct with a constructor would also work, but it would hold no data, so a plain function is clearer.

With TUK_BENCH_MP3 unset, path is null. Today the three sounds are loaded and the benchmark then skips with its message; afterwards it skips with the same message before any setup. With TUK_BENCH_MP3 set to a readable MP3 and only this benchmark selected, the sounds are loaded today before mp3Init(0). Afterwards only the platform is configured before that call.

The order inside AudioScene still matters: the game folder has to be set before sndLoadBgm and sndLoadSound resolve their relative paths, so the constructor makes the shared call first. If the MP3 benchmark has already run, that call does nothing more and the sounds load from the folder configured earlier. A useful check is to run each benchmark alone and then both together, with the variable set and unset.

@@ -22,13 +22,24 @@
     return 1;
 }
 
+// The headless platform on the game folder with a clean audio layer, set up
+// once by the first benchmark that needs it. Loads no sounds.
+void configurePlatform() {
+    static const bool configured = [] {
+        platformConfigureForTests(TUK_GAMEDIR, "/nonexistent-ms0", {});
+        audioResetState();
+        return true;
+    }();
+    (void)configured;
+}
+
+// The game's sounds, for the benchmarks that play them.
 struct AudioScene {
     Sound* music = nullptr;
     Sound* thrust = nullptr;
     Sound* boom = nullptr;
     AudioScene() {
-        platformConfigureForTests(TUK_GAMEDIR, "/nonexistent-ms0", {});
-        audioResetState();
+        configurePlatform();
         music = sndLoadBgm("data/sounds/hatred.bgm", 0);
         thrust = sndLoadSound("data/sounds/thrusting.wav");
         boom = sndLoadSound("data/sounds/boom.wav");
@@ -69,11 +80,12 @@
 // One 1024-frame block of decoded MP3, as the output channel asks for it. The file comes from TUK_BENCH_MP3; scripts/bench.sh encodes one.
 void BM_Mp3Decode(benchmark::State& state) {
     const char* path = std::getenv("TUK_BENCH_MP3");
-    scene();
     if (!path || !*path) {
         state.SkipWithError("set TUK_BENCH_MP3 to an MP3 file (scripts/bench.sh makes one)");
         return;
     }
+    // Not scene(): decoding needs none of the game's sounds.
+    configurePlatform();
     mp3Init(0);
     if (!mp3Load(path) || !mp3Play()) {
         state.SkipWithError("the MP3 file did not load");
